The Decimal tests mostly exercise positive amounts. Cancelling amounts, sums of two negatives and the 18-digit limit below zero are not checked, and equality is only tested on numbers that are equal, so a comparison that always said yes would pass. Money totals contain credits and corrections, so these cases matter as much as plain additions. Please extend the tests to cover reading further negative texts, adding amounts of either sign in both orders, telling different numbers apart, and overflow on the negative side. The existing expectations must stay, and the program itself should not change.

Decimal exists to add money line by line without rounding, and its header promises up to 18 significant digits and an Overflow error beyond them. That promise makes no distinction between positive and negative values. The tests lean heavily to the positive side, so a fault in how the sign is handled could go unnoticed, and I want to close that gap.

The reading table does have a few signed inputs: "-0.5", "-0" and a lone "-". None of them combines a minus sign with leading zeros, with blanks between digits or with a trailing unit. I add "-12.50", "-007.100", "-1 200" and "  -12.5kg", which should give "-12.5", "-7.1", "-1200" and "-12.5". These follow the rules the positive rows already establish, so I am pinning known behaviour in the other sign and not inventing new rules.

The loop over that table currently compares only the plain text. I keep that comparison and add two more for every row. The first reads the expected plain text back and requires an equal Decimal, so ".25" must be the same number as "0.25". The second requires isNegative to agree with a leading minus in the plain text. For "-0" the plain text is "0", so isNegative must be false there, which matches its definition in the header as units_ below zero.

Equality is the weakest spot. The existing comparison of the sum with "1.250" shows that trailing zeros do not matter, but an operator== that returned true for everything would satisfy it too. With such an operator, 1.25 and 12.5 would compare equal and nothing would fail. A separate test therefore compares 1.25 with "12.5", ".125", "125", "-1.25", "1.2" and "0", and expects false each time. The first three have the same digits with the point in another place, which is the mistake to expect in a class that stores units and a scale separately.

That test also states that a default Decimal equals "0.00". The header initialises both members to zero, and the accumulation loops depend on it, because each of them starts from a default object. It is a small check, but it fixes the starting point of every total.

For addition I use a table of pairs. "1.25" with "-1.250" must give "0", "-0.75" with "-0.25" must give "-1", "5" with "-7.5" must give "-2.5", and "-0.01" with "100" must give "99.99". Between them they cover cancelling to zero, carrying into the units on the negative side, crossing zero, and lining up different numbers of decimals. Each pair is added in both orders and the two sums must be equal, because the operand with fewer decimals may be on either side of the += operator.

Two more pairs sit exactly on the limit. "-999999999999999998" with "-1" gives eighteen nines with a minus sign, and "9999999999999999" with ".99" gives sixteen integer digits and two decimals. Both results need 18 digits, so they have to be held. Without them, an implementation that refused too early in these situations could still satisfy the checks that expect a throw.

Both orders of each pair need the same accumulation that the existing sum of "1.05", "0.1", "-0.10" and "0.2" writes out by hand. I move that into a small helper, sumOf, which takes the amounts as a std::initializer_list and starts from a default Decimal. The existing sum uses it as well and still has to come out as "1.25". The helper needs the initializer_list header, which I include directly so as not to rely on another header bringing it in. Spelling out a loop twice inside the new table test would work, but it would hide the point of the case.

On overflow, the text loop gains "-1234567890123456789", which has 19 integer digits like its positive counterpart and must throw as well. For sums I read "-999999999999999999" first and then add "-1". The result is minus 10 to the 18th, which needs 19 digits. It still fits in the qint64 that holds the units, so plain integer overflow detection would not catch it, and neither would a limit test that only looked for values above the maximum. Reading the first operand outside EXPECT_THROW also means that an unexpected refusal of that 18-digit text fails the test and is not mistaken for the sum's error.

I leave the existing try block that checks the error number for the positive sum as it is. It already ties an overflow to platform::err::Overflow, and the new negative cases follow the EXPECT_THROW form used beside them. I also do not check what a Decimal holds after a failed addition, because the header does not say, and a test should not turn an accident of the implementation into a requirement.

The implementation of Decimal still has to be checked against the negative limit when the tests are built, but the header gives the same limit for both signs, so I expect every new case to hold. Failing cases remain easy to find: the pair table traces both amounts, and the equality loop traces the text it compares with. The comment at the top of the tests should also mention comparison and either sign, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 /*
- * Tests common::Decimal: reading the number a text starts with, adding exactly, and throwing on
- * overflow. Also tests NumericPrefix, NumericValue and TrimSpaces. Table-driven cases run under
- * SCOPED_TRACE, so a failing case reports its input text.
+ * Tests common::Decimal: reading the number a text starts with, comparing, adding exactly in either
+ * sign, and throwing on overflow. Also tests NumericPrefix, NumericValue and TrimSpaces. Table-driven
+ * cases run under SCOPED_TRACE, so a failing case reports its input text.
  */
 #include "common/decimal.h"
 #include "common/paths.h"
@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using common::Decimal;
 
 namespace {
 
 // Turns a UTF-8 literal into a QString for the tables below.
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Adds the amounts in the order given, starting from a default Decimal.
+Decimal sumOf(std::initializer_list<const char *> amounts)
+{
+    Decimal sum;
+    for (const char *amount : amounts)
+        sum += Decimal::fromText(q(amount));
+    return sum;
+}
 
 TEST(DecimalTest, ReadsTheNumberATextStartsWith)
 {
@@ -29,19 +40,22 @@
         {"12.50", "12.5"}, {"0.25", ".25"}, {"-0.5", "-.5"},   {"+3", "3"},       {"100", "100"},
         {"007.100", "7.1"}, {"", "0"},       {"abc", "0"},      {"-", "0"},        {" 1 234,5", "1234"},
         {"12abc3", "12"},  {".5.5", ".5"},   {"-0", "0"},       {"1\t2\n3", "123"}, {"0.000", "0"},
+        {"-12.50", "-12.5"}, {"-007.100", "-7.1"}, {"-1 200", "-1200"}, {"  -12.5kg", "-12.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Decimal::fromText(q(c.text)).toPlainText(), q(c.plain));
+        const Decimal value = Decimal::fromText(q(c.text));
+        EXPECT_EQ(value.toPlainText(), q(c.plain));
+        // The plain text reads back as the same number, and has a minus only when it is negative.
+        EXPECT_EQ(Decimal::fromText(q(c.plain)), value);
+        EXPECT_EQ(value.isNegative(), c.plain[0] == '-');
     }
 }
 
 TEST(DecimalTest, AddsExactly)
 {
-    Decimal sum;
     // 1.05 + 0.1 - 0.10 + 0.2 comes out exactly 1.25.
-    for (const char *amount : {"1.05", "0.1", "-0.10", "0.2"})
-        sum += Decimal::fromText(q(amount));
+    const Decimal sum = sumOf({"1.05", "0.1", "-0.10", "0.2"});
     EXPECT_EQ(sum.toPlainText(), q("1.25"));
     // Equality ignores trailing zeros, so 1.25 equals 1.250.
     EXPECT_EQ(sum, Decimal::fromText(q("1.250")));
@@ -62,11 +76,43 @@
     EXPECT_EQ(large.toPlainText(), q("123456789012345679"));
 }
 
+TEST(DecimalTest, AddsAmountsOfEitherSignInEitherOrder)
+{
+    struct Case {
+        const char *first, *second, *plain;
+    };
+    // Opposite amounts cancel to "0". The last two sums need exactly 18 digits and are still held.
+    const std::vector<Case> cases = {
+        {"1.25", "-1.250", "0"}, {"-0.75", "-0.25", "-1"}, {"5", "-7.5", "-2.5"}, {"-0.01", "100", "99.99"},
+        {"-999999999999999998", "-1", "-999999999999999999"},
+        {"9999999999999999", ".99", "9999999999999999.99"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " + " << c.second);
+        const Decimal sum = sumOf({c.first, c.second});
+        EXPECT_EQ(sum.toPlainText(), q(c.plain));
+        EXPECT_EQ(sum, sumOf({c.second, c.first}));
+        EXPECT_EQ(sum.isNegative(), c.plain[0] == '-');
+    }
+}
+
+TEST(DecimalTest, EqualityTellsDifferentNumbersApart)
+{
+    const Decimal price = Decimal::fromText(q("1.25"));
+    // The same digits with the point elsewhere or the other sign make another number.
+    for (const char *text : {"12.5", ".125", "125", "-1.25", "1.2", "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(price == Decimal::fromText(q(text)));
+    }
+    // A default Decimal is 0.
+    EXPECT_EQ(Decimal(), Decimal::fromText(q("0.00")));
+}
+
 TEST(DecimalTest, MoreDigitsThanItHoldsIsAnOverflow)
 {
-    // Each text needs 19 digits: the first has 19 integer digits, the second has 19 decimals. Both
-    // throw.
-    for (const char *text : {"1234567890123456789", "0.0000000000000000001"}) {
+    // Each text needs 19 digits: the first two have 19 integer digits, the third has 19 decimals.
+    // All three throw.
+    for (const char *text : {"1234567890123456789", "-1234567890123456789", "0.0000000000000000001"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Decimal::fromText(q(text)), platform::RuntimeError);
     }
@@ -81,6 +127,9 @@
     // 17 integer digits plus 2 decimals also needs 19 digits in all, so this sum throws too.
     Decimal mixed = Decimal::fromText(q("99999999999999999"));
     EXPECT_THROW(mixed += Decimal::fromText(q(".01")), platform::RuntimeError);
+    // The limit is the same below zero: minus 18 nines is held, and adding -1 to it throws.
+    Decimal low = Decimal::fromText(q("-999999999999999999"));
+    EXPECT_THROW(low += Decimal::fromText(q("-1")), platform::RuntimeError);
 }
 
 TEST(NumericValueTest, TheNumberAtTheStartOfAText)
